FindDuplicates prepares a second search stage even when only one to four vertices are suspected of repeating an earlier one, as in a small outline that closes on its first vertex. Such outlines should be resolved without that preparation, with the same originals and duplicate count as today.

When areFew holds, FindDuplicates clears the cell filter and goes through all count vertices to enter the cells near each suspect. What follows is probably the construction of a hash table and another pass over the outline. That preparation pays off when there are many suspects, but its cost hardly shrinks when there is only one. A single suspect is an ordinary case, because an outline that repeats its first vertex at the end produces one.

ComparePairs already has the loop that I need. For vertex j it looks for the first i below j that has noVertex in original and is near to it, which is exactly what the header asks of FindDuplicates. The only waste is that it does this for every j. With a flag saying that original holds the marks, it can start i at j for a vertex without the suspect bit, so the while loop does not run and the vertex gets noVertex. I prefer this to a separate function, which would repeat the same search and could drift away from it. I set the bound to four suspects, because each suspect costs at most one pass over the vertices before it. That number is a judgement about cost and does not affect results, so it can be tuned by measurement.

The marks and the results share one array, but this is safe: original[j] is read before it is overwritten, and every original[i] with i below j is already final. Without the flag, the short-circuit keeps the unwritten array from being read. The shortcut must also require areFew, since FindSuspects probably stops early above fewSuspects and leaves later vertices unmarked.

Take 40 vertices where vertex 39 equals vertex 0 and is the only suspect. Today the filter is cleared and refilled before the search, which should give original[39] = 0 and a count of 1. With the shortcut, vertices 0 to 38 get noVertex directly, vertex 39 matches at i = 0, and the count is again 1. With five suspects, the present path still runs. A test should compare the results with a plain all-pairs search for one, four and five suspects, including a suspect that is near nothing and a chain in which the nearest earlier vertex is itself a duplicate.

@@ -312,13 +312,21 @@
 /// As many vertices are compared pair by pair in less time than a filter of them takes.
 constexpr unsigned int fewVertices = 12;
 
-/// FindDuplicates by all pairs.
-template <class T>
-unsigned int ComparePairs(const Outline<T>& outline, unsigned int count, unsigned int* original)
+/// So few suspects are compared with all vertices before them: a table is not worth its making for these, such as the
+/// one of an outline that ends at its first vertex.
+constexpr unsigned int scannedSuspects = 4;
+
+/// FindDuplicates by all pairs; where `areMarked`, by those of the suspects alone, which FindSuspects must have marked
+/// in `original` for all vertices.
+template <class T>
+unsigned int ComparePairs(const Outline<T>& outline, unsigned int count, unsigned int* original,
+                          bool areMarked = false)
 {
     unsigned int duplicateCount = 0;
     for (unsigned int j = 0; j < count; ++j) {
-        unsigned int i = 0;
+        // The mark is read before the result takes its place. What is no suspect repeats none.
+        const bool isPassedOver = areMarked && (original[j] & suspect) == 0;
+        unsigned int i = isPassedOver ? j : 0;
         while (i < j && (original[i] != noVertex || !outline.AreNear(i, j))) ++i;
         original[j] = i < j ? i : noVertex;
         duplicateCount += i < j ? 1u : 0u;
@@ -345,6 +353,9 @@
     }
 
     const bool areFew = suspectCount <= fewSuspects;
+    // Only where they are few did the search for them come to all vertices.
+    if (areFew && suspectCount <= scannedSuspects) return ComparePairs(outline, count, original, true);
+
     if (areFew) {
         cells.Clear();
         for (unsigned int j = 0; j < count; ++j)
